The folder listing benchmarks run against a single folder of 100,000 message files, so they give one time each and cannot show whether listing, counting or the unique-size question grows faster than the folder does. Run each of them on folders of 1,000, 10,000 and 100,000 files, with the size in the benchmark's name and a fitted growth order in the results. The share of files with a unique size should be the same at all three sizes. A run whose folder could not be filled completely should be reported as an error, not as a time.

Every benchmark here takes its folder from `SharedFolder()`, which holds one static `BigFolder` of 100000 files. The result is one time per benchmark for one size. That time tells me whether a listing is slower than it was yesterday, but not how its cost develops. A sort, a size index or a wildcard match that turns quadratic looks, at one size, just like a slower disk. Three sizes a factor of ten apart make the difference plain.

The benchmark library already has what this needs: an argument per run, a complexity value per run, and a fit over all runs of one benchmark. So I let the run's argument be the number of files and register all the benchmarks with `RangeMultiplier(10)->Range(1000, 100000)->Complexity()`. The range gives 1000, 10000 and 100000. `Complexity()` without an argument lets the library choose the best-fitting order, which suits a file that mixes plain counting with sorted listings.

The registration belongs in one place, because five copies of the same range would sooner or later drift apart. `Apply` takes a function that configures a benchmark, and I pass it a small generic lambda, `FolderSizes`. Taking `auto*` avoids spelling the library's internal benchmark type. Units and fixed iteration counts stay at each registration, since the counts differ between benchmarks.

The folders have to be shared as they are now, because making 100,000 files takes far longer than listing them. `SharedFolder` therefore takes the number of files and keeps a `std::map` from that number to its folder. `BigFolder` holds a `ScratchFolder`, which cannot be copied, so the map has to construct it in place, and `try_emplace` does exactly that. The map is still a function-local static, so the folders are removed at the end of the process, as the single one is today. The cost is up to 111,000 files in the temporary folder at once instead of 100,000.

The less obvious part is the file sizes. Today file `i` gets `1000 + (i * 7) % 60000` bytes. Because 7 shares no factor with 60000, the first 60,000 files all get different sizes, and repeats begin only after that. With 100,000 files, 40,000 sizes occur twice and 20,000 occur once, so `unique` is 20000. If I kept the constant, folders of 1,000 and 10,000 files would hold no repeated size at all. The size question would then be measured on a different mix of data at the last point of the curve than at the first two.

So the number of distinct sizes has to follow the number of files: `files * 3LL / 5`. For 100,000 files that is 60000 again, so the large folder keeps exactly the sizes it has now. For 1,000 files it is 600. File 600 then gets 1000 + 4200 % 600, which is 1000 bytes, the same as file 0, while under the present constant it would get 5200 bytes and share them with no other file. File 500 gets 1500 bytes and stays alone.

Counting it through, `unique` becomes 200, 2000 and 20000 for the three folders, one file in five each time. With the fixed 60000 it would be 1000, 10000 and 20000. The formula depends on 7 being coprime to the number of sizes, which holds for 600, 6000 and 60000. It would give zero for a folder of a single file, and a modulus of zero is not allowed, but the smallest size registered is 1000.

Once the size is part of the name, it has to be true. At present a failed `open` is skipped with `continue`, and a failed `ftruncate` runs into an empty block, so on a full temporary disk the benchmarks would quietly time a smaller or even empty folder. Under a name containing 100000 that would be a wrong point on the curve and would distort the fit. I count the files that were both made and sized, and `Complete()` tells whether that number equals the number asked for. When the scratch folder itself cannot be made, the constructor returns early and the flag keeps its initial `false`.

All benchmarks need the same steps before their loop: find the folder, check it, set the complexity value and convert the path. `FolderOfRun` does these together. For an incomplete folder it calls `SkipWithError` and returns an empty path, and the benchmark returns before its loop. I considered throwing or exiting, but then one folder that does not fit would also cost the results of the smaller ones. A skipped run leaves the others alone, and the library should leave it out of the fit.

The folder is made inside `FolderOfRun`, before the timed loop, so its creation does not count towards any time. The `Clear` calls also carry the fixed 100000 as the number of entries to reserve. They have to follow the run's size, otherwise the 1,000-file run would reserve a hundred times the room it needs and pay for that in the listing time.

Two things change for whoever reads the output. The names gain the size, so a filter or a stored baseline that matches a full name needs adjusting, while a filter on the function name still finds all sizes. The fixed three or five iterations are also few for a folder of 1,000 files, so the smallest point will probably be the noisiest. I accept that, because the fixed counts keep the large runs affordable and the large folder should dominate the fit.

No unit test fits here, but the counters serve as a check. `entries` must equal the size in the name for the listing and for the file count, and `unique` must be a fifth of it. It is also worth running once with `TMPDIR` on a file system too small for the largest folder: that size should be reported as an error while the sizes that fit still give times.

@@ -1,5 +1,5 @@
-// Listing a mail folder of 100,000 message files and asking for each whether its size is
-// unique, as the scan does before it keys a message.
+// Listing mail folders of 1,000 to 100,000 message files and asking for each file whether its
+// size is unique, as the scan does before it keys a message.
 #include "text/native_path.h"
 #include "system/dir_list.h"
 #include "tests/support/scratch_folder.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
         const std::string& path = m_scratch.Path();
         if (path.empty())
             return;
+        // Three sizes for five files: one file in five has a size of its own, however many
+        // files there are (7 must share no factor with the number of sizes).
+        const long long sizes = files * 3LL / 5;
+        int made = 0;
         for (int i = 0; i < files; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "/%08X-%X.eml", i * 7919u, static_cast<unsigned>(i));
@@ -28,32 +33,56 @@
             if (fd < 0)
                 continue;
             // Sizes repeat now and then, as copies of one message do.
-            if (ftruncate(fd, 1000 + (static_cast<long long>(i) * 7) % 60000) != 0) {
-            }
+            if (ftruncate(fd, 1000 + (static_cast<long long>(i) * 7) % sizes) == 0)
+                ++made;
             close(fd);
         }
+        m_complete = made == files;
     }
     const std::string& Path() const { return m_scratch.Path(); }
+    // Whether every file was made and given its size.
+    bool Complete() const { return m_complete; }
 
 private:
     ScratchFolder m_scratch;
+    bool m_complete = false;
 };
 
-// One folder of 100,000 message files for every benchmark here.
-const BigFolder& SharedFolder()
+// The folder of so many message files, made when first asked for and shared by every
+// benchmark here.
+const BigFolder& SharedFolder(int files)
 {
-    static BigFolder folder(100000);
-    return folder;
+    static std::map<int, BigFolder> folders;
+    return folders.try_emplace(files, files).first->second;
+}
+
+// The folder sizes every benchmark here runs with, and the growth fitted over them.
+constexpr auto FolderSizes = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+};
+
+// The path of the folder with as many files as the run's argument says; empty, with the run
+// reported as an error, when the folder lacks some of them.
+std::u16string FolderOfRun(benchmark::State& state)
+{
+    const BigFolder& folder = SharedFolder(static_cast<int>(state.range(0)));
+    if (!folder.Complete()) {
+        state.SkipWithError("not every message file could be made");
+        return {};
+    }
+    state.SetComplexityN(state.range(0));
+    return FromNativePath(folder.Path());
 }
 
 void BM_ListFolderAndAskSizes(benchmark::State& state)
 {
-    const BigFolder& folder = SharedFolder();
-    const std::u16string path = FromNativePath(folder.Path());
+    const std::u16string path = FolderOfRun(state);
+    if (path.empty())
+        return;
     size_t unique = 0;
     for (auto _ : state) {
         CDirList list;
-        list.Clear(100000);
+        list.Clear(static_cast<size_t>(state.range(0)));
         list.Scan(path, false, u"*.*", true, u"*.eml", false);
         unique = 0;
         for (const STR_DIR_ITEM& item : list)
@@ -63,14 +92,16 @@
     }
     state.counters["unique"] = static_cast<double>(unique);
 }
-BENCHMARK(BM_ListFolderAndAskSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListFolderAndAskSizes)->Apply(FolderSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SizeQuestionsOnly(benchmark::State& state)
 {
-    const BigFolder& folder = SharedFolder();
+    const std::u16string path = FolderOfRun(state);
+    if (path.empty())
+        return;
     CDirList list;
-    list.Clear(100000);
-    list.Scan(FromNativePath(folder.Path()), false, u"*.*", true, u"*.eml", false);
+    list.Clear(static_cast<size_t>(state.range(0)));
+    list.Scan(path, false, u"*.*", true, u"*.eml", false);
     for (auto _ : state) {
         size_t unique = 0;
         for (const STR_DIR_ITEM& item : list)
@@ -78,31 +109,38 @@
         benchmark::DoNotOptimize(unique);
     }
 }
-BENCHMARK(BM_SizeQuestionsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeQuestionsOnly)->Apply(FolderSizes)->Unit(benchmark::kMillisecond);
 
 // The two passes of a folder scan on their own: the message files (status of each read)
 // and the sub-folders (entries ruled out by their type alone).
 void BM_FindPass(benchmark::State& state, const char16_t* mask, FindKind kind)
 {
-    const std::u16string pattern = FromNativePath(SharedFolder().Path()) + u"/" + mask;
+    const std::u16string folder = FolderOfRun(state);
+    if (folder.empty())
+        return;
+    const std::u16string pattern = folder + u"/" + mask;
     for (auto _ : state) {
         auto entries = FindFiles(pattern, kind);
         benchmark::DoNotOptimize(entries);
     }
 }
-BENCHMARK_CAPTURE(BM_FindPass, files, u"*.eml", FindKind::FilesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_FindPass, folders, u"*.*", FindKind::FoldersOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FindPass, files, u"*.eml", FindKind::FilesOnly)
+    ->Apply(FolderSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FindPass, folders, u"*.*", FindKind::FoldersOnly)
+    ->Apply(FolderSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Counting the message files, as the folder tree does for every folder when it is filled.
 void BM_CountFiles(benchmark::State& state)
 {
-    const std::u16string folder = FromNativePath(SharedFolder().Path());
+    const std::u16string folder = FolderOfRun(state);
+    if (folder.empty())
+        return;
     for (auto _ : state) {
         int32_t count = CountFiles(folder, u"*.eml", false);
         benchmark::DoNotOptimize(count);
         state.counters["entries"] = static_cast<double>(count);
     }
 }
-BENCHMARK(BM_CountFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CountFiles)->Apply(FolderSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
